String defaults that contain a double quote, a backslash or a control character such as a newline are put into the text signature raw. The result is not a valid Python literal, so tools that parse the signature fail on it or read a different default. Such defaults should appear as escaped Python string literals that evaluate to the real value. Other string defaults should look as they do today.

For a default of kind Str, `Param::default_text` puts a double quote before `fallback.text` and another after it, and copies the text between them unchanged. That is only a correct Python literal while the text contains nothing that is special inside double quotes. The text signature is meant to be parsed: `type_factory.cpp` appends "\n--\n\n" to the result of `text_signature()` and stores it as the doc, which is the form in which CPython recognises a signature, and `inspect.signature` then parses the default expressions as Python source.

Two inputs show the problem. A default of `say "hi"` currently gives `"say "hi""`, where the literal ends after `say ` and a stray name follows, so parsing fails. A default of a single newline gives a quote, a real line break and a quote, which is an unterminated literal. With escaping, the first becomes `"say \"hi\""` and the second becomes the four characters `"\n"`. A plain default such as `full` gives `"full"` both before and after. A lone backslash is just as bad today, because `"\"` escapes its own closing quote; it becomes `"\\"`.

I want the escaping in a small helper, `str_literal`, in the file's unnamed namespace, with `default_text` returning its result for the Str kind. Building a Python str and taking its `repr` would also give a valid literal, but it needs the GIL and can fail, while `default_text` returns a plain `std::string` and has no way to report an error. `repr` also prefers single quotes, which would change the text of every ordinary string default. Asking authors to write defaults already escaped is no solution either, because `fallback.text` is also the value that an omitted `std::string_view` argument takes, so the body would then receive the backslashes.

The quote and the backslash get a backslash in front, and newline, carriage return and tab use their short escapes. The remaining ASCII control characters, including 0x7f, become `\x` with two hex digits. Python reads exactly two digits after `\x`, so a following character such as `a` cannot be absorbed into the escape. The byte is converted to `unsigned char` before the range test; otherwise, where `char` is signed, the bytes of a non-ASCII UTF-8 character would be negative and count as control characters. Those bytes pass through unchanged. A NUL needs no case, since `fallback.text` is a C string and ends there.

Nothing else has to change, because the function keeps its signature and the other default kinds are not touched. A signature that already has such a default will show different text, so it is worth checking whether any table in the module does. A test should pin the exact text for a quote, a backslash, a newline and a byte such as 0x1b, which gives `\x1b`, and confirm that `full` and a non-ASCII default come out unchanged. Evaluating each result with `ast.literal_eval` and comparing it with the original value would cover the purpose most directly.

@@ -226,6 +226,37 @@
   return {};
 }
 
+// The text as a double-quoted Python literal, since the signature is parsed as Python source: a
+// raw quote or line break would end the literal early. Bytes of non-ASCII characters stay as they
+// are.
+std::string str_literal(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Python takes exactly two digits after \x, whatever follows.
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
 }  // namespace
 
 std::string Param::default_text() const {
@@ -237,10 +268,7 @@
     case Default::Kind::Int: return std::to_string(fallback.number);
     case Default::Kind::Str: break;
   }
-  std::string s = "\"";
-  s += fallback.text;
-  s += '"';
-  return s;
+  return str_literal(fallback.text);
 }
 
 std::string Signature::display_name() const {
